The coin collect dialog tells the player what each way of earning is worth, but it does not show how many coins they have. After a collection or a rewarded video, nothing in the dialog shows the balance going up.

Show the current balance under the dialog's title. When coins are earned while the dialog is open, count the amount up to the new balance and show the gain beside it for a moment. A lower balance should appear at once, and reopening the dialog should show the current balance without replaying anything. The dialog may grow taller to make room.

The collect dialog is built with a "COLLECT CHIP" title and, directly after it, one row per way to earn: "Free" and "Video". Each row has an amount label, held in `_ValOfFree` and `_ValOfRew`, which says what the action pays. Neither says what the player owns, so somebody deciding whether to watch a video for chips has no total to judge by.

`CoinManager` does keep a list of balance labels, `displayCoinTXT`, but it is filled by whichever screen wants coins. Those labels belong to a header, and the dialog's backdrop probably lies over them while it is open. The dialog therefore needs a balance of its own, inside the card.

The cheapest answer is one more label pushed into `displayCoinTXT` by the builder. I decide against it for two reasons. The vector is public and owned by the screen, so an entry placed there by the builder would shift the index of every label a screen adds later. It would also only ever jump from one number to the next, and a jump from 100 to 105 is easy to miss when the player's eye is on the button. I want the number to move and the gain to be readable.

So the display becomes a small component, `BalanceCounter`, local to this source file and attached to a new "Balance" rect in the card. It needs frame updates and some state of its own: the value counted from, the value aimed at and the starting time. Keeping that state in `CoinManager` would mean new members in a class other code includes, for something that only matters to this one row.

The counter does not have to be told about a change. `myCOIN` is public, and on each update the counter compares it with the last balance it saw. A free collection and a video reward are then treated alike, and a future way to earn needs no extra call. The cost is one integer comparison per frame, and only while the dialog is shown, because components on hidden objects get no `OnUpdate`.

That last rule also creates the main edge case. If the balance changes while the dialog is closed, the first update after opening would see a difference and celebrate old coins. `OnEnable` runs at once when the object is shown, so I settle the counter there: it takes the present balance, writes it and clears the gain. Closing the dialog halfway through a count is covered the same way, since reopening settles on the full balance.

`OnEnable` is only delivered after `OnCreate`, and a component added at run time gets `OnCreate` at the start of the next frame. A dialog opened in the same frame it is built would miss the first `OnEnable`, so `OnCreate` settles too. Before the stored balance is loaded this may write the default of 100 into a hidden label, which is harmless because showing the dialog writes the label again.

Take a balance of 100 with the dialog open and a collection worth 5. Under the present lines, the card has no text that reads 100 or 105 as a balance. With the counter, the update that notices the change still shows 100 and puts "+5" beside it. After 0.3 s, half of `kCountSeconds`, the computation is 100 plus the floor of 2.5, so the label reads 102. From 0.6 s on the share is capped at 1 and it reads 105. The "+5" rises until 1.2 s and is then cleared.

Two gains can overlap. Suppose a reward of 40 arrives at that 0.3 s point. The target becomes 145, the count restarts from the 102 on screen so the number never steps backwards, and the gain text becomes "+45", because the first 5 has not finished showing. If the earlier gain has already been cleared, `_Gain` is 0 and the new one stands alone as "+40".

A balance that falls while the dialog is open gets no animation. A slow countdown would leave a number on screen that the player no longer has, so `TakeChange` settles on the lower value immediately. If a gain was still on show, it disappears too, which is right because it no longer explains the total.

For time I use `unscaledTime()` rather than the scaled game clock. This is feedback on a tap, and a screen that slows or stops the game through `timeScale` while the dialog is up should not freeze the number between two balances. A single very long frame is safe as well: once 1.2 s have passed, the counter settles exactly on the balance, whatever was drawn before.

The card needs room. The title starts 50 below the top and is 110 high, so it ends at 160, and the first row starts at 220. That leaves 60 units, too little for a readable balance. I raise the card height from 900 to 1020 and move the rows by the same 120, from -220 to -340 and from -460 to -580. The rows keep their spacing of 240 from each other. The balance rect occupies 180 to 300, which leaves 40 units before the first row. The close button is probably anchored to the card's bottom edge, in which case its distance to the video row is unchanged; that is worth a look when the dialog is on screen.

Within the balance rect the pieces are placed from its centre: a coin of 80 centred at -160, the amount 220 wide in the middle, and the gain 160 wide centred at 200. They do not overlap, and the gain rises only 30 units, so it stays below the title. The new objects get names beginning with "Balance", so a search by name for the rows' own "Coin" or "Amount" still finds what it found before.

A test should open the dialog at 100, collect, and run frames. It should see "+5" on the first one, an amount that never decreases on the way, and 105 with an empty gain after more than 1.2 s. A second case should change the balance while the dialog is hidden and check that opening shows the new amount at once with no gain text. A third should take coins while it is open and expect the lower number on the next frame. A last one should earn twice within the window and expect the summed gain.

@@ -1,5 +1,7 @@
 /*
  * Keeps the player's coin balance in saved data and runs the dialog where coins are earned.
+ * The dialog shows the balance too: BalanceCounter follows myCOIN there and counts up what is
+ * earned while the dialog is open.
  * Earning and spending both go through CoinToChange, which saves the new balance and refreshes the
  * labels, while the free collection moves between ready and waiting through haveFreeCollect and
  * countingDownCollect. CheckWhenAtivateHeaderButton has to run before the dialog is used: it loads
@@ -8,6 +10,7 @@
  */
 #include "economy/CoinManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,11 +26,90 @@
 namespace {
 constexpr const char* kFreeReady = "FREE COLLECT";
 constexpr int kEditorExtraFree = 113;  // a testing aid on the development host
-constexpr Vec2 kDialogSize{860, 900};
+constexpr Vec2 kDialogSize{860, 1020};
+constexpr Vec2 kGainPos{200, 0};        // from the middle of the balance row, right of the amount
+constexpr float kGainRise = 30;         // how far the gain climbs while it is shown
+constexpr double kCountSeconds = 0.6;   // from the old balance to the new one
+constexpr double kGainSeconds = 1.2;    // longer than the count, so the gain outlasts it
 
 void Show(Object* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The balance inside the collect dialog. It compares myCOIN with the balance it last saw instead
+// of being told of a change, so every way to earn counts up here alike. As a part of the dialog it
+// gets no updates while the dialog is hidden.
+class BalanceCounter : public Component {
+public:
+    BalanceCounter(CoinManager& coins, TextLabel& total, TextLabel& gained)
+        : _Coins(coins), _Total(total), _Gained(gained) {}
+
+    // A dialog that opens shows the balance of that moment: coins that came or went while it was
+    // hidden are not counted again. OnCreate covers a dialog opened before its first frame, which
+    // gets no OnEnable.
+    void OnCreate() override { Settle(); }
+    void OnEnable() override { Settle(); }
+
+    void OnUpdate() override {
+        if (_Coins.myCOIN != _Target) TakeChange();
+        if (_Gain == 0) return;
+        const double since = engine().unscaledTime() - _Since;
+        if (since >= kGainSeconds) {
+            Settle();
+            return;
+        }
+        // Rounded down: on the way from 100 to 105 the amount is 102 after 0.3 s, and 105 is
+        // reached only when the whole time has passed.
+        const double share = std::min(since / kCountSeconds, 1.0);
+        ShowTotal(_From + int(std::floor((_Target - _From) * share)));
+        PlaceGain(float(since / kGainSeconds));
+    }
+
+private:
+    // The present balance, with nothing left to count.
+    void Settle() {
+        _Target = _Coins.myCOIN;
+        _Gain = 0;
+        _Gained.text.clear();
+        ShowTotal(_Target);
+    }
+
+    void TakeChange() {
+        const int change = _Coins.myCOIN - _Target;
+        // Coins that are gone must not stay on show, so a lower balance appears at once.
+        if (change < 0) {
+            Settle();
+            return;
+        }
+        // Coins earned during a count go on from the amount on show, and their gain joins the
+        // one still beside it: +5 followed by 40 more gives +45.
+        _Target = _Coins.myCOIN;
+        _From = _Shown;
+        _Gain += change;
+        _Since = engine().unscaledTime();
+        _Gained.text = "+" + std::to_string(_Gain);
+    }
+
+    void ShowTotal(int amount) {
+        _Shown = amount;
+        _Total.text = std::to_string(amount);
+    }
+
+    // part: 0 when the gain appears, 1 when it goes.
+    void PlaceGain(float part) {
+        if (auto* rect = _Gained.object().get<RectTransform>())
+            rect->SetAnchoredPosition(kGainPos + Vec2{0, kGainRise * part});
+    }
+
+    CoinManager& _Coins;
+    TextLabel& _Total;
+    TextLabel& _Gained;
+    int _Target = 0;    // the balance last seen
+    int _From = 0;      // where the running count began
+    int _Shown = 0;     // the amount on show
+    int _Gain = 0;      // the gain on show; 0 when nothing is counting
+    double _Since = 0;  // when the running count began, on the unscaled clock
+};
 }  // namespace
 
 void CoinManager::CallInit() {
@@ -148,6 +230,18 @@
     look::Line(card, "Title", "COLLECT CHIP", 72, palette::kTitle,
                ui::Place::At({0.5f, 1}, {kDialogSize.x - 220, 110}, {0, -50}), true);
 
+    // The backdrop lies over the parent's own balance labels, so the dialog has one of its own. It
+    // stays out of displayCoinTXT, which belongs to the screen and changes without counting.
+    RectTransform& balance =
+        ui::MakeRect(card, "Balance", ui::Place::At({0.5f, 1}, {760, 120}, {0, -180}));
+    look::Decor(balance, "Balance Coin", ui::Place::At({0.5f, 0.5f}, {80, 80}, {-160, 0}),
+                Color::White(), SpriteFactory::Circle(80, palette::kGold));
+    TextLabel& total = look::Line(balance, "Balance Amount", "", 64, palette::kText,
+                                  ui::Place::At({0.5f, 0.5f}, {220, 100}), true);
+    TextLabel& gained = look::Line(balance, "Balance Gain", "", 48, palette::kGold,
+                                   ui::Place::At({0.5f, 0.5f}, {160, 80}, kGainPos), true);
+    balance.object().add<BalanceCounter>(coins, total, gained);
+
     // One row per way to earn: the amount on a gold coin, then its button.
     auto row = [&](const std::string& name, float y, const std::string& label) -> Button& {
         RectTransform& r = ui::MakeRect(card, name, ui::Place::At({0.5f, 1}, {760, 200}, {0, y}));
@@ -155,7 +249,7 @@
                     SpriteFactory::Circle(120, palette::kGold));
         return look::Pill(r, "Button", ui::Place::At({1, 0.5f}, {440, 130}), true, label, 48);
     };
-    Button& free = row("Free", -220, "COLLECT");
+    Button& free = row("Free", -340, "COLLECT");
     // The amount sits beside the button, on the row that is the button's parent. It stays empty
     // until CallInit fills it in.
     coins._ValOfFree = &look::Line(*free.object().parent(), "Amount", "", 56, palette::kText,
@@ -168,7 +262,7 @@
     coins._SignOfFree = &badge.object();
     free.onClick.Add([&coins] { coins.ClickCollectFree(); });
 
-    Button& video = row("Video", -460, "WATCH VIDEO");
+    Button& video = row("Video", -580, "WATCH VIDEO");
     coins._ValOfRew = &look::Line(*video.object().parent(), "Amount", "", 56, palette::kText,
                                   ui::Place::At({0, 0.5f}, {150, 90}, {135, 0}), true);
     video.onClick.Add([&coins] { coins.ClickWatchAdReward(); });
